The two distance line tests each prepare output buffers and run both kernels with their own copy of the code, and the copies differ: the whole-range test has no guard byte and starts from zeros, which can hide a pixel that is never written. Both should share one setup with the guarded, non-zero preset.

Both tests do the same thing at their core: they allocate a `want` and a `got` buffer, run `scalar::distance_line` into one and `kernel` into the other, and compare. The random-line test allocates `width + 1` bytes preset to 0xA5, so a write at index `width` by only one kernel shows up. The whole-range test allocates exactly 256 zero bytes, so it has no guard byte.

The zero preset is the more awkward difference, because 0 is also a common correct result. Take the pixel where `v` is 0 and `rest` is `zero`, with black as the first colour. Its squared distance to black is 0 and to white 195075, which gives 0 and 255 after the division by 765, so the quotient -255 / 256 truncates to 0. If a vector kernel skipped that pixel, `got` would still hold 0 there and would match `want`. With the 0xA5 preset, the skipped byte stays 0xA5 and the comparison fails. When the references are swapped, the same pixel gives 255, and a skipped write is caught under either preset.

I could simply copy the preset and the extra byte into the second test, but that would lengthen the duplication that let the two drift apart. A small function that takes a `DistanceLine`, three planes and two references, and returns the filled buffer, keeps the rule and its explanation in one place. It can take the width from the first plane, since all three planes have the same length in both tests. `scalar::distance_line` has the `DistanceLine` signature, because `__restrict` on a parameter itself does not change the function type, so both kernels can go through the same function.

For width 0 the buffer is still the single guard byte, as it is now. In the whole-range test the compared vectors grow from 256 to 257 bytes, and the extra byte should stay equal for any kernel that respects `width`. The assertions and their failure messages stay as they are, and the random engine is not involved, so the generated lines do not change.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace ozu;
+
+// The line as `kernel` writes it, plus one byte past the width. All bytes are preset to 0xA5, so a
+// write at index width by only one of two kernels, or a pixel that only one of them leaves out,
+// makes their results differ.
+std::vector<uint8_t> run_line(DistanceLine kernel, const std::vector<uint8_t>& p0,
+                              const std::vector<uint8_t>& p1, const std::vector<uint8_t>& p2,
+                              const ReferenceColor& first, const ReferenceColor& second) {
+    std::vector<uint8_t> out(p0.size() + 1, 0xA5);
+    kernel(p0.data(), p1.data(), p2.data(), out.data(), static_cast<int32_t>(p0.size()), first,
+           second);
+    return out;
+}
 
 TEST(DistanceLineTargets, EveryTargetMatchesTheScalarKernelOnEveryLength) {
     // A fixed seed makes every line, colour and width the same on each run, so a failure reported
@@ -49,13 +61,8 @@
                                         : static_cast<uint8_t>(engine());
                     }
                 }
-                // One extra byte past the width is preset to 0xA5 in both outputs, so a write at
-                // index width by only one of the kernels makes the vectors differ.
-                std::vector<uint8_t> want(std::size_t(width) + 1, 0xA5);
-                std::vector<uint8_t> got(std::size_t(width) + 1, 0xA5);
-                scalar::distance_line(p[0].data(), p[1].data(), p[2].data(), want.data(), width,
-                                      first, second);
-                kernel(p[0].data(), p[1].data(), p[2].data(), got.data(), width, first, second);
+                const auto want = run_line(scalar::distance_line, p[0], p[1], p[2], first, second);
+                const auto got = run_line(kernel, p[0], p[1], p[2], first, second);
                 ASSERT_EQ(got, want) << "target " << cpu_target_name(target) << " width "
                                      << width << " round " << round;
             }
@@ -82,9 +89,8 @@
             for (bool swap : {false, true}) {
                 const ReferenceColor& a = swap ? white : black;
                 const ReferenceColor& b = swap ? black : white;
-                std::vector<uint8_t> want(256), got(256);
-                scalar::distance_line(v.data(), rest->data(), rest->data(), want.data(), 256, a, b);
-                kernel(v.data(), rest->data(), rest->data(), got.data(), 256, a, b);
+                const auto want = run_line(scalar::distance_line, v, *rest, *rest, a, b);
+                const auto got = run_line(kernel, v, *rest, *rest, a, b);
                 EXPECT_EQ(got, want) << cpu_target_name(target);
             }
         }
